Some tests of the tracked-flights list can pass even when no refresh has taken place. In the finished-flight cases, a flight that is meant to stay also stays if its reply never arrives, so those two cases prove little. The wake check has a similar gap: it accepts a list that loses its manager altogether. Please tighten both. A flight that is kept at first should be seen to leave on a later refresh, once it is past its limit, and a wake with the network on must leave the list with a manager. Keep the existing checks.

The finished-flight cases compare rows, store and no-flights text with `c.leaves` after one opening of the screen. For the two cases with `leaves` set to true this is sound, because the flight is tracked beforehand and something has to take it out. For the two with `leaves` set to false, the expected result is the same as the starting state. A reply that is lost, rejected or matched to the wrong flight gives exactly the outcome the case asks for.

Take "gate closed 5 minutes ago". The fixture's clock starts at 10:30, so the flight's time is 10:25. If the feed answers nothing, `rows()` and `stored()` still hold NX5, the no-flights text is still hidden, and the three expectations pass. The landing at 119 minutes behaves the same way. These cases should pin the limit from below, but a broken refresh satisfies them just as well as a correct judgement does.

The wake check has the same weakness in another form. After the first `AwakeNotification` it only expects `myManager()` to differ from `first`. A null pointer differs from `first` too, so a wake that drops the manager and starts nothing passes. `second` is then null, and if the offline wake also leaves it null, comparing null with null passes as well. Requiring `second` to be non-null closes this, and the offline comparison then says something about a real manager.

For the kept flights I want evidence that depends on a reply being handled. One option is to look at a field the reply fills in, such as the gate or the belt, but that ties the cases to how the reply is stored, and departures and arrivals would need different fields. Moving the clock and refreshing again stays within what the cases already measure. The same reply that keeps a flight now must remove it once enough time has passed, and the outcome is read from the same rows, store and text.

The amount of time should come from the table itself. A closed gate is known to remove its flight at 15 minutes and a landing at 125, so a departure kept at 5 minutes needs 10 more, and an arrival kept at 119 needs 6 more. Landing on the values of the sibling cases means I assume nothing new about where the limits lie. I put these figures in a `minutesLater` field, with 0 for flights that leave at once. For the departure, the first pass runs at 10:30 and keeps the flight, the clock moves to 10:40, and the pass after the wake must empty the list. With no reply handled, NX5 stays and the case now fails.

A wake is the natural way to start the second pass, since the controller begins a new one on every wake while the network is reachable. Posting the notice is not enough on its own, because the replies come later, so a small `wake()` helper posts it and then calls `settle()`. The wake check can use the same helper in both places. Offline, no new pass should start, so settling there should have nothing to wait for, and the expectation that the manager stays the same is unchanged.

Two side effects need care. The clock now moves on between cases, but each case computes its time from `now()`, so its distance to the limit does not change. The clock ends up only 16 minutes later in total, at 10:46, well within the same day. The comment above the clean-up loop also stops being true: a kept flight is normally gone before the next case, and only one that wrongly stayed is left behind. The loop is still useful for that failure, so I keep it and correct the comment.

The second pass does not separately prove that the first pass handled its reply. It does prove that replies for this flight and this set-up reach the list and are judged by the clock, and that is what the kept cases lack. The original three expectations still run before the clock moves, so a flight that leaves too early is caught as before. The new expectations sit before `close()`, because `rows()` needs the open controller.

@@ -80,6 +80,14 @@
         window->layoutIfNeeded();
     }
 
+    // A wake from sleep with the screen open. With the network reachable the list starts a new
+    // refresh pass, and its replies have been handled on return.
+    void wake()
+    {
+        foundation::NotificationCenter::defaultCenter().post("AwakeNotification");
+        settle();
+    }
+
     static std::vector<std::string> numbers(const std::vector<MyFlightRef>& flights)
     {
         std::vector<std::string> ids;
@@ -135,13 +143,15 @@
     // dereferenced afterwards.
     MyFlightsManager* first = list->myManager();
     ASSERT_TRUE(first);
-    foundation::NotificationCenter::defaultCenter().post("AwakeNotification");
+    wake();
     EXPECT_NE(list->myManager(), first);
     MyFlightsManager* second = list->myManager();
+    // A list without a manager would pass the check above, and the one below as well.
+    ASSERT_TRUE(second) << "a wake starts a new pass";
     {
         // The guard ends with this block, so the network is back before the fixture is torn down.
         Offline offline;
-        foundation::NotificationCenter::defaultCenter().post("AwakeNotification");
+        wake();
         EXPECT_EQ(list->myManager(), second) << "no network, no new pass";
     }
 }
@@ -181,17 +191,19 @@
         bool departure;
         int minutesBack;
         bool leaves;
+        // For a flight that stays: the wait until it is as old as the one of its pair that leaves.
+        int minutesLater;
     };
     const Case cases[] = {
-        {"gate closed 15 minutes ago", true, 15, true},
-        {"gate closed 5 minutes ago", true, 5, false},
-        {"landed 2 h 05 ago, no belt status", false, 125, true},
-        {"landed 1 h 59 ago, no belt status", false, 119, false},
+        {"gate closed 15 minutes ago", true, 15, true, 0},
+        {"gate closed 5 minutes ago", true, 5, false, 10},
+        {"landed 2 h 05 ago, no belt status", false, 125, true, 0},
+        {"landed 1 h 59 ago, no belt status", false, 119, false, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A flight that was meant to stay is still stored from the previous case, and would make
-        // this one start with two.
+        // A flight that wrongly stayed in the previous case is still stored, and would make this
+        // one start with two.
         for (const auto& flight : storage.getAllMyFlights().value_or(std::vector<MyFlightRef>{}))
             storage.removeMyFlight(flight);
         // Minutes become negative seconds: 15 gives -900, a quarter of an hour before the test
@@ -213,6 +225,17 @@
         EXPECT_EQ(rows().empty(), c.leaves);
         EXPECT_EQ(stored().empty(), c.leaves);
         EXPECT_EQ(list->textNoFlight->isHidden(), !c.leaves);
+
+        // A flight also stays when no reply ever reaches the list. So the same reply is fetched
+        // again once the flight is past its limit, and this time it must take the flight away.
+        if (!c.leaves) {
+            SCOPED_TRACE("after the wake");
+            clock.advance(60.0 * c.minutesLater);
+            wake();
+            EXPECT_EQ(rows(), std::vector<std::string>{});
+            EXPECT_EQ(stored(), std::vector<std::string>{});
+            EXPECT_FALSE(list->textNoFlight->isHidden());
+        }
         close();
     }
 }
